The plug-in window can be started with its "Tintra" menu open, but only with the selection where the first Down key leaves it. An entry further down, or the contents of a submenu, cannot be captured in a screenshot without someone at the keyboard. Please add a command-line option, `--menu-item N`, that opens the menu and moves on to entry N, counted from 1 without separators. If that entry is an enabled submenu, open it too. A number beyond the last entry should leave the menu open as `--menu` does. Existing options must keep working as they do now.

The program already has the two things an unattended screenshot needs: `--menu` opens "Tintra" through simulated key presses, and `--exit-after` ends the run. The key sequence stops at one `PressKey(VK_DOWN)`, though. That key drops the popup and puts the selection on its first entry, and nothing moves it from there. A picture of a lower entry, or of a submenu, therefore needs a person pressing arrows before the exit timer fires.

I want to extend the same key sequence rather than use another mechanism. Calling `TrackPopupMenu` on the submenu directly would show a popup detached from the menu bar, and that is not what a user sees. The opening comment promises a menu opened as a user would open it from the keyboard, so further Down presses, and a Right press for a submenu, fit that promise. They can be queued right after the existing Down, because `PressKey` goes through `SendInput` and the menu takes the keys in order.

The entry could be named by its text or by its number. Text looks friendlier, but menu texts can carry an ampersand and a shortcut after a tab, and they may contain Cyrillic letters that depend on the code page of the command line. A number avoids all of that. I count from 1 and leave separators out, because the arrow keys step over separators too, so N is also the number of the stop the user reaches. Disabled entries do count, since the arrows stop on them.

Finding the position needs some care about how separators are recognised. `GetMenuState` looks like the short way, but for an entry with a submenu it returns the number of submenu entries in the high byte, and `MF_SEPARATOR` is 0x800, which lies in that same byte. A submenu with eight entries would then look like a separator. `FindMenuItem` therefore asks `GetMenuItemInfoA` for the type and tests `MFT_SEPARATOR`, which has no such overlap.

Take a popup that holds an entry, a separator, a second entry and then an enabled submenu. Today `--menu` leaves the selection on the first entry, and `--menu-item 3` matches no branch and is ignored, as is the 3 after it. With the new lines, `FindMenuItem` counts down from 3, passes the separator at position 1 and returns position 3. `WalkToMenuItem` then sends two more Down keys, and because there is a submenu at that position, it sends Right to open it. With `--menu-item 2` it sends one Down and no Right, and the second entry stays highlighted.

The Right key is only safe on a submenu that can open. On a plain entry it moves to the next menu of the bar, and a disabled submenu would probably do the same, so the picture would show the wrong menu. For that reason the code requires `GetSubMenu` to return a handle and the entry to be neither grayed nor disabled. `GetMenuState` is fine for this second test, because `MF_GRAYED` and `MF_DISABLED` are in the low byte, away from the submenu count.

A number that is too large must not be turned into key presses, because the selection wraps around at the end of a popup and would land on an arbitrary entry. `FindMenuItem` returns -1 in that case, and `WalkToMenuItem` returns before it sends anything, so the menu stays as `--menu` leaves it. Zero and negative numbers never reach the match either. If "Tintra" had no popup, `GetSubMenu` would give NULL and the count of -1 would end the loop at once.

The timer procedure receives only the window, the message, the timer ID and the time, so the chosen number has to sit somewhere `OpenPluginMenu` can read it. One variable next to the timer IDs is enough for a program with one window. The new option is useful only with the menu open, so a positive number starts the open-menu timer by itself and `--menu` need not be given as well. With `--menu` alone the number stays 0, no extra key is sent, and the result is the same as today.

One assumption still has to be checked: the entries are counted before the popup opens, so a plug-in that fills or disables them at that moment would make the count or the state stale. A check of the option should cover an entry after a separator, an enabled submenu with eight entries, a disabled submenu and a number past the end. The submenu with eight entries matters most, because it is the case that a test through `GetMenuState` would get wrong.

@@ -1,7 +1,9 @@
 // A window to look at: the stand-in Configurator's main frame with the plug-in loaded
 // and attached through the extension host, its toolbar shown and, with --menu, its
-// menu "Tintra" opened as a user would open it from the keyboard. --exit-after MS
-// closes the program after that many milliseconds (for screenshots).
+// menu "Tintra" opened as a user would open it from the keyboard. --menu-item N opens
+// the menu too and walks on to its item N, counted from 1 without the separators; an
+// enabled submenu there is opened as well. --exit-after MS closes the program after
+// that many milliseconds (for screenshots).
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,10 @@
 const UINT_PTR kOpenMenuTimer = 1;
 const UINT_PTR kExitTimer = 2;
 
+// The item of "Tintra" to walk to, from --menu-item (0: the menu is only opened).
+// Kept here because a timer procedure is handed no data of the program's own.
+int g_nMenuItem = 0;
+
 void PressKey(WORD wKey) {
     INPUT input[2] = {};
     input[0].type = INPUT_KEYBOARD;
@@ -22,7 +28,38 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-// Alt selects the menu bar's first item; the arrows walk to "Tintra" and open it.
+// Position in hMenu of the item that the arrows reach as number nItem, counted from 1:
+// they step over separators but stop at disabled items. -1 when there is no such item.
+// GetMenuState would not do here: it returns the item count of a submenu in the byte
+// that holds MF_SEPARATOR.
+int FindMenuItem(HMENU hMenu, int nItem) {
+    for (int i = 0; i < GetMenuItemCount(hMenu); i++) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(hMenu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR) != 0)
+            continue;
+        if (--nItem == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Walks from the first item of the opened popup hMenu to item nItem and opens its
+// submenu. Without an enabled submenu the right arrow would leave for the next menu.
+void WalkToMenuItem(HMENU hMenu, int nItem) {
+    const int nPos = FindMenuItem(hMenu, nItem);
+    if (nPos < 0)
+        return;
+    for (int i = 1; i < nItem; i++)
+        PressKey(VK_DOWN);
+    const UINT nState = GetMenuState(hMenu, nPos, MF_BYPOSITION);
+    if (GetSubMenu(hMenu, nPos) != NULL && (nState & (MF_GRAYED | MF_DISABLED)) == 0)
+        PressKey(VK_RIGHT);
+}
+
+// Alt selects the menu bar's first item; the arrows walk to "Tintra" and open it, then
+// go on to the item asked for.
 void OpenPluginMenu(HWND hWndFrame) {
     KillTimer(hWndFrame, kOpenMenuTimer);
     HMENU hMenuBar = GetMenu(hWndFrame);
@@ -38,6 +75,7 @@
     for (int i = 0; i < nTintra; i++)
         PressKey(VK_RIGHT);
     PressKey(VK_DOWN);
+    WalkToMenuItem(GetSubMenu(hMenuBar, nTintra), g_nMenuItem);
 }
 
 void CALLBACK OnTimer(HWND hWnd, UINT, UINT_PTR nID, DWORD) {
@@ -57,6 +95,8 @@
     for (int i = 1; i < __argc; i++) {
         if (strcmp(__argv[i], "--menu") == 0)
             bMenu = true;
+        else if (strcmp(__argv[i], "--menu-item") == 0 && i + 1 < __argc)
+            g_nMenuItem = atoi(__argv[++i]);
         else if (strcmp(__argv[i], "--exit-after") == 0 && i + 1 < __argc)
             nExitAfter = atoi(__argv[++i]);
     }
@@ -71,7 +111,7 @@
     DrawMenuBar(pFrame->GetSafeHwnd());
 
     const HWND hWnd = pFrame->GetSafeHwnd();
-    if (bMenu)
+    if (bMenu || g_nMenuItem > 0)
         SetTimer(hWnd, kOpenMenuTimer, 700, OnTimer);
     if (nExitAfter > 0)
         SetTimer(hWnd, kExitTimer, static_cast<UINT>(nExitAfter), OnTimer);
